ChooseFormat accepts a size only when a capability entry's own media type, or the pin's current format, already has it. Many entries also state a range of output sizes with a step, and a size inside that range is refused although the pin says it can deliver it. When nothing matches directly, please let such a size be chosen, with the subtype and rate still respected and the format's image size correct for the new dimensions. Choices that succeed today must give the same result, and a size that the pin then refuses should still end in VFW_E_NO_ACCEPTABLE_TYPES.

Matches compares biWidth and the absolute biHeight of a media type with the asked size, and ChooseFormat skips each capability entry for which that comparison fails. The capability block that GetStreamCaps fills next to the type is consulted for one thing only, which is the frame interval range. Its MinOutputSize, MaxOutputSize and the two output granularities are not read at all.

That loses real choices. A pin may describe its scaler with a single entry: a default type of 640x480 and a range of sizes around it. For such a pin every size except the default one ends in VFW_E_NO_ACCEPTABLE_TYPES, unless it happens to be the current format. The code already treats the rate in the better way, because it writes the asked interval into the candidate when the range allows it. The size deserves the same treatment.

Take the choice 800x600@30:YUY2 and an entry whose type is 640x480 YUY2, with sizes from 160x120 to 1280x720 in steps of 16 and 8, and a MinFrameInterval of 333333. Today Matches returns false because 640 is not 800, and if the current format is 640x480 as well, the call fails. With the range in use, 800 minus 160 is 640, a multiple of 16, and 600 minus 120 is 480, a multiple of 8, so the size is on offer. The candidate becomes 800x600 with an interval of 333333 and goes to SetFormat.

A width of 810 in the same choice gives a remainder of 10 after division by 16, so that entry is still passed over. InSteps holds this arithmetic. Some drivers may leave the granularity at 0, and then I accept only the two ends of the range, since those are the only sizes that the block states for certain. A minimum of 0 or less counts as no range, so a capability block whose size fields are zeroed behaves as it does now.

The order of preference matters more than the arithmetic. Testing the range inside the existing loop would let an early entry with a wide range win over a later entry whose own type has exactly the asked size. It would also win over a current format that matches. Both would alter choices that succeed today, so I make the range the last resort: ChooseResized runs where ChooseFormat used to give up, after the list and the current format have both failed to match.

This means walking the list a second time. I could instead remember the first suitable entry during the first walk, but CMediaTypePtr can be neither copied nor moved, so I would have to keep an index and fetch the entry again anyway. A second walk in its own function leaves the first loop easy to read, and its extra calls on the pin happen only on the path that used to fail.

Changing biWidth and biHeight alone is not enough, because biSizeImage would still describe the old picture and a consumer could size its buffers from it. ImageBytes works out the size from biBitCount. Rows are padded to four bytes for BI_RGB and BI_BITFIELDS, while other layouts use the plain product of width, height and bits divided by 8. For the YUY2 example, biSizeImage goes from 614400 to 960000. When bFixedSizeSamples is set, lSampleSize takes the same value.

That formula does not suit every type. A compressed type may carry a driver-specific upper limit in biSizeImage, and I have no sound way to scale such a number. Resize therefore first checks that the formula reproduces the entry's own biSizeImage for the entry's own size. A 640x480 type with 24 bits and a biSizeImage of 100000 fails that check, because the formula gives 921600, so the entry is skipped and no invented value is sent to the pin. The one exception is a biSizeImage of 0 on a BI_RGB type, which the platform allows and which gets a computed size.

The sign of biHeight has to survive, since it carries the row order. Matches already ignores the sign, so a top-down type is a legitimate candidate here too, and an entry of -480 becomes -600 in the example. I also clear rcSource and rcTarget. If they held the old 640x480 rectangle they would describe a crop of the new picture, whereas empty rectangles stand for the whole image.

The rate test now has two users, so I move it into ApplyRate with its arithmetic intact: the same llround of 1e7 divided by the rate, the same tolerance of one unit on either side, and the same rule that a bound of 0 or less does not restrict anything. In the first loop a false result leads to continue, just as the range test did. An asked rate of 0 returns true at once and leaves the entry's own interval in place, which is what the old condition on choice.dFps achieved.

The subtype comparison is needed without the size comparison, so I split it out as SubtypeMatches and let Matches call it. It still compares with _wcsicmp and still accepts an empty strSubtype. Matches keeps its meaning, which is important because both the list walk and the check of the current format depend on it.

What happens when SetFormat refuses needs a decision. The first loop returns the pin's failure immediately, which is right for a type that the pin itself handed out. A resized type is one that I have built from a stated range, and that range may be wider than what the driver really supports. ChooseResized therefore goes on to the next entry after a refusal and ends with VFW_E_NO_ACCEPTABLE_TYPES if none is accepted. The cost is that a failure with another cause, such as a pin in the wrong state, is reported under that same code, but the caller gets this code today for the same input.

The signature of ChooseFormat stays as it is, and the command-line tool, which passes a parsed FormatChoice and a CMediaTypePtr, needs no change. On success the resized path also reads the type back with GetFormat, so the caller receives what the pin reports and not merely what I asked for. The tool also prints the result of ListFormats, and its entries keep their wording, because the ranges only influence the choice.

A test with a fake IAMStreamConfig should pin down the 800x600 case, including the width, the height, the biSizeImage of 960000 and the interval in the type passed to SetFormat. It should also check that 810x600 is refused, that an exact entry placed after a wide range still wins, and that a negative height stays negative. Two more cases are worth having: an entry whose biSizeImage does not fit its bit count is left alone, and a refusal by SetFormat moves the walk on to the next entry that covers the size.

@@ -1,7 +1,9 @@
 /*
  * Converts between a capture pin's media types and "WxH@FPS:SUBTYPE" text, and sets a chosen type
  * on the pin. ParseFormatChoice fills a FormatChoice, which ChooseFormat compares through Matches
- * with the pin's capability list and then with its current format. ListFormats walks the same list
+ * with the pin's capability list and then with its current format. When neither matches,
+ * ChooseResized gives the asked size to a list entry whose range of output sizes has it.
+ * ListFormats walks the same list
  * and returns its entries as FormatText words them. VideoInfo guards the format block for these
  * functions, so a type with another kind of block never matches and is shown as a fixed note.
  * StreamConfigOf finds an interface that ListFormats and ChooseFormat can work on.
@@ -15,6 +17,21 @@
 #include "recorder.h"
 
 namespace {
+
+// True when the range from lo to hi has the value. Without a step only the two ends are known to
+// be on offer.
+bool InSteps(long value, long lo, long hi, int step) {
+  if (lo <= 0 || value < lo || value > hi) return false;
+  return value == lo || value == hi || (step > 0 && (value - lo) % step == 0);
+}
+
+// The bytes of an image of w x h pixels. RGB rows are padded to 4 bytes, other layouts are not.
+LONGLONG ImageBytes(const BITMAPINFOHEADER& bmi, long w, long h) {
+  const LONGLONG rowBits = static_cast<LONGLONG>(w) * bmi.biBitCount;
+  if (bmi.biCompression == BI_RGB || bmi.biCompression == BI_BITFIELDS)
+    return (rowBits + 31) / 32 * 4 * h;
+  return rowBits * h / 8;
+}
 
 // Null unless the type carries a whole VIDEOINFOHEADER. The pointer leads into mt's own block, so
 // it is valid only while that block is.
@@ -24,16 +41,85 @@
   return reinterpret_cast<const VIDEOINFOHEADER*>(mt.pbFormat);
 }
 
-// Compares size and subtype only; ChooseFormat deals with the rate. The height is compared without
-// its sign, so a top-down -480 matches 480.
+// True when the choice names no subtype, or the one of mt. v is mt's format block.
+bool SubtypeMatches(const AM_MEDIA_TYPE& mt, const VIDEOINFOHEADER* v, const FormatChoice& c) {
+  return c.strSubtype.empty() ||
+         _wcsicmp(SubtypeName(mt.subtype, v->bmiHeader.biCompression).c_str(),
+                  c.strSubtype.c_str()) == 0;
+}
+
+// Compares size and subtype only; ApplyRate and ChooseFormat deal with the rate. The height is
+// compared without its sign, so a top-down -480 matches 480.
 bool Matches(const AM_MEDIA_TYPE& mt, const FormatChoice& c) {
   const VIDEOINFOHEADER* v = VideoInfo(mt);
-  if (!v || v->bmiHeader.biWidth != c.nWidth || std::labs(v->bmiHeader.biHeight) != c.nHeight)
+  return v && v->bmiHeader.biWidth == c.nWidth &&
+         std::labs(v->bmiHeader.biHeight) == c.nHeight && SubtypeMatches(mt, v, c);
+}
+
+// Puts the asked rate into the block; a rate of 0 leaves the block's own. False, with the block
+// unchanged, when the rate is outside the capability's range.
+bool ApplyRate(const VIDEO_STREAM_CONFIG_CAPS& caps, double dFps, VIDEOINFOHEADER* v) {
+  if (dFps <= 0) return true;
+  // 30 fps gives 333333 units of 100 ns. The range test allows one unit either way, so a
+  // minimum of 333334 still accepts it.
+  const LONGLONG want = static_cast<LONGLONG>(std::llround(1e7 / dFps));
+  if ((caps.MinFrameInterval > 0 && want < caps.MinFrameInterval - 1) ||
+      (caps.MaxFrameInterval > 0 && want > caps.MaxFrameInterval + 1))
     return false;
-  if (!c.strSubtype.empty() && _wcsicmp(SubtypeName(mt.subtype, v->bmiHeader.biCompression).c_str(),
-                                        c.strSubtype.c_str()) != 0)
-    return false;
+  v->AvgTimePerFrame = want;
   return true;
+}
+
+// Gives a type that VideoInfo accepts another size and keeps its row order. False, with the type
+// unchanged, when its own image size does not follow from its bit count, as with many compressed
+// types: the new image size would be a guess then.
+bool Resize(AM_MEDIA_TYPE* mt, long w, long h) {
+  VIDEOINFOHEADER* v = reinterpret_cast<VIDEOINFOHEADER*>(mt->pbFormat);
+  BITMAPINFOHEADER& bmi = v->bmiHeader;
+  const LONGLONG own = ImageBytes(bmi, bmi.biWidth, std::labs(bmi.biHeight));
+  // An RGB type may leave biSizeImage at 0.
+  const bool unset = bmi.biSizeImage == 0 && bmi.biCompression == BI_RGB;
+  if (own <= 0 || (!unset && static_cast<LONGLONG>(bmi.biSizeImage) != own)) return false;
+  bmi.biWidth = w;
+  bmi.biHeight = bmi.biHeight < 0 ? -h : h;
+  bmi.biSizeImage = static_cast<DWORD>(ImageBytes(bmi, w, h));
+  if (mt->bFixedSizeSamples) mt->lSampleSize = bmi.biSizeImage;
+  // Empty rectangles stand for the whole image.
+  v->rcSource = RECT{};
+  v->rcTarget = RECT{};
+  return true;
+}
+
+// Sets the first entry of the capability list whose range of output sizes has the asked size, with
+// that size put in. The range is only the driver's word, so an entry that the pin then refuses is
+// passed over. VFW_E_NO_ACCEPTABLE_TYPES when no entry is left.
+HRESULT ChooseResized(IAMStreamConfig* pConfig, const FormatChoice& choice,
+                      CMediaTypePtr* pmtChosen) {
+  int count = 0, size = 0;
+  if (FAILED(pConfig->GetNumberOfCapabilities(&count, &size)) ||
+      size < static_cast<int>(sizeof(VIDEO_STREAM_CONFIG_CAPS)))
+    return VFW_E_NO_ACCEPTABLE_TYPES;
+  std::vector<BYTE> caps(static_cast<size_t>(size));
+  const VIDEO_STREAM_CONFIG_CAPS* vc =
+      reinterpret_cast<const VIDEO_STREAM_CONFIG_CAPS*>(caps.data());
+  for (int i = 0; i < count; ++i) {
+    CMediaTypePtr candidate;
+    if (pConfig->GetStreamCaps(i, candidate.Put(), caps.data()) != S_OK || !candidate.Get())
+      continue;
+    AM_MEDIA_TYPE* mt = candidate.Get();
+    const VIDEOINFOHEADER* v = VideoInfo(*mt);
+    if (!v || !SubtypeMatches(*mt, v, choice) ||
+        !InSteps(choice.nWidth, vc->MinOutputSize.cx, vc->MaxOutputSize.cx,
+                 vc->OutputGranularityX) ||
+        !InSteps(choice.nHeight, vc->MinOutputSize.cy, vc->MaxOutputSize.cy,
+                 vc->OutputGranularityY))
+      continue;
+    if (!Resize(mt, choice.nWidth, choice.nHeight) ||
+        !ApplyRate(*vc, choice.dFps, reinterpret_cast<VIDEOINFOHEADER*>(mt->pbFormat)))
+      continue;
+    if (SUCCEEDED(pConfig->SetFormat(mt))) return pConfig->GetFormat(pmtChosen->Put());
+  }
+  return VFW_E_NO_ACCEPTABLE_TYPES;
 }
 
 }  // namespace
@@ -115,16 +201,8 @@
       VIDEOINFOHEADER* v = reinterpret_cast<VIDEOINFOHEADER*>(mt->pbFormat);
       const VIDEO_STREAM_CONFIG_CAPS* vc =
           reinterpret_cast<const VIDEO_STREAM_CONFIG_CAPS*>(caps.data());
-      if (choice.dFps > 0) {
-        // 30 fps gives 333333 units of 100 ns. The range test allows one unit either way, so a
-        // minimum of 333334 still accepts it.
-        const LONGLONG want = static_cast<LONGLONG>(std::llround(1e7 / choice.dFps));
-        // A rate outside the capability's range is no match.
-        if ((vc->MinFrameInterval > 0 && want < vc->MinFrameInterval - 1) ||
-            (vc->MaxFrameInterval > 0 && want > vc->MaxFrameInterval + 1))
-          continue;
-        v->AvgTimePerFrame = want;
-      }
+      // A rate outside the capability's range is no match.
+      if (!ApplyRate(*vc, choice.dFps, v)) continue;
       hr = pConfig->SetFormat(mt);
       if (FAILED(hr)) return hr;
       return pConfig->GetFormat(pmtChosen->Put());
@@ -145,7 +223,8 @@
       return pConfig->GetFormat(pmtChosen->Put());
     }
   }
-  return VFW_E_NO_ACCEPTABLE_TYPES;
+  // Last, so that a type the pin states outright goes before one built from a range of sizes.
+  return ChooseResized(pConfig, choice, pmtChosen);
 }
 
 ComPtr<IAMStreamConfig> StreamConfigOf(IBaseFilter* pFilter) {
